Adding songs to a workbook that does not exist yet can fail and still leave a file behind. The workbook with just the field names is put in place first, and the songs follow in a second write. If that second part fails, the designers find a workbook without their songs. If no field names were given, the leftover has an empty sheet, and it makes later imports fail too. When the workbook is missing, InsertRows should put it there complete, with names and songs together, or leave the path without a file. Existing workbooks should be handled as before.

InsertRows treats a missing workbook as two jobs. It calls CreateWorkbook, which finishes with eng::WriteFileSafely on path_, and then it opens that same path, checks the sheet, inserts the rows and saves. Each write is safe on its own, but the call as a whole is not. After the first write there is already a file at path_, and any later return of false leaves it there.

SongTableFile promises that the file is replaced whole or not at all. For an existing workbook, InsertRows keeps to that, because Save is the only step that writes. For a missing one, a refused insert or a failed Save leaves a workbook that holds only the field names. A caller that gets false back would reasonably assume that the disk is as it was.

The worst case is an empty namesIfNew. Suppose the path is missing, the names are {} and rows holds one song. Today CreateWorkbook writes a workbook whose sheet has no cells, Open accepts it, and LastUsedRow gives 0. Since 0 is less than kNamesRow, which is 2, the call fails with the message about no field names in row 2. If the caller now repeats the call with the names {"id", "name"}, the file exists, so CreateWorkbook is skipped and the new names are ignored. LastUsedRow is still 0 and the same error comes back, until somebody deletes the file by hand. With the new code the first call gives the same message but writes nothing to the path. The second call therefore still finds no workbook and builds one with the two names.

The cure is to delay the first write until everything else has succeeded. XlsxSheetEditor already has what this needs: FromBytes opens a workbook that has no file, and Package gives the edited workbook back as bytes. I only need the bytes of a fresh workbook without putting them at the target. CreateWorkbook has those bytes in hand just before its last line, so I move that part into a local function, NewWorkbook, which returns them. CreateWorkbook becomes that call followed by the same WriteFileSafely, and its signature and result stay as they are.

I considered deleting the file again when a later step fails. That is weaker, because a process killed between the two writes would still leave the half-made workbook, and the removal could itself fail. It could also remove a file that somebody else had put there in the meantime. Another way is to call CreateWorkbook on a second temporary path and open the workbook from there. That would work, but it would write a file and read it back only to obtain bytes that the function already had.

In InsertRows I keep the answer of the existence check in isNew, because it is needed twice. At the start it chooses between Open and NewWorkbook with FromBytes. At the end it chooses how to write. An editor made from bytes has no path, and its header says that Save then has nowhere to write, so the new case has to go through Package and WriteFileSafely on path_. An existing workbook still goes through Open, InsertRows and Save in that order.

The checks in the middle serve both cases without change. For a missing path with the names {"id", "name"} and two songs, both the present and the new code see a last used row of 2, so before is 3 and the songs land in rows 3 and 4. The difference is on disk: today the path first receives a workbook with rows 1 and 2 and is then replaced, while the new code writes it once with all four rows. An outside reader can therefore no longer catch the stage with names only.

NewWorkbook still takes the path, although it writes nothing there, because the message "cannot make the workbook" names the target and I want that text to stay the same. The private folder is still needed, since the writer makes its file by name. The returned string is built before the TempFolder owner goes out of scope, so removing the folder does not affect the bytes.

The order of failures shifts slightly for a missing workbook. A target that cannot be written is now discovered after the rows have been inserted in memory, where today it is discovered before. The call still returns false with a message from the same WriteFileSafely. If the names are empty as well, the message about field names now comes first. I find that acceptable, since both faults have to be mended anyway. Error texts from FromBytes may also lack the path that Open probably includes, but that needs a freshly built workbook to be unreadable.

The limit on reading the new file back stays at kMaxPackageBytes, and it applies to the workbook with names only. It does not bound the final package. Whether Package or Save applies a limit of its own still has to be checked, and I do not add one here, because that would be a separate decision for existing workbooks too.

A test should call InsertRows on a missing path with empty names, expect false and an error, and then expect that no file exists. It should repeat the call with real names on the same path and expect success. A third check should read the new workbook and compare the names and the song rows in order, and a last one should insert into it again, so that the path through Save is covered as well. CreateWorkbook called directly should still produce a file whose names can be read.

@@ -1,9 +1,9 @@
 /*
  * Reads and extends the song sheet of a workbook, with XlsxSheetEditor doing the work on the file.
- * Read turns the sheet into field names and a gap-free list of rows. InsertRows first creates a
- * missing workbook, then opens, checks, edits and saves it, and the first step that fails ends the
- * call with its message in error. Nothing is kept between calls except the path, so each call sees
- * the file as it is on disk.
+ * Read turns the sheet into field names and a gap-free list of rows. InsertRows opens the workbook,
+ * or starts from the bytes of a new one when it is missing, then checks, edits and writes it. The
+ * first step that fails ends the call with its message in error and the path as it was. Nothing is
+ * kept between calls except the path, so each call sees the file as it is on disk.
  */
 #include "charts/XlsxSongTable.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "Debuger/GameLog.h"
 #include "charts/XlsxSheetEditor.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Counted from 1, as the sheet editor counts; CreateWorkbook also uses it as the number of rows to
+// Counted from 1, as the sheet editor counts; NewWorkbook also uses it as the number of rows to
 // fill, which are 0 and 1 to the writer.
 constexpr int kNamesRow = 2;
 
@@ -28,6 +29,32 @@
 std::vector<std::string> NonEmpty(std::vector<std::string> cells) {
   std::erase(cells, std::string());
   return cells;
+}
+
+// The bytes of a workbook with one sheet of that name, the names in rows 1 and 2. Nothing is written
+// to path; it is only named in the error.
+std::optional<std::string> NewWorkbook(const std::filesystem::path& path, const std::string& sheetName,
+                                       const std::vector<std::string>& names, std::string& error) {
+  // The writer makes its file by name: in a private folder, from which the bytes are read back.
+  std::optional<eng::TempFolder> folder = eng::TempFolder::Make("quor-workbook-", error);
+  if (!folder) return std::nullopt;
+  const std::filesystem::path made = folder->path() / "new.xlsx";
+  lxw_workbook* workbook = workbook_new(made.c_str());
+  lxw_worksheet* worksheet = workbook ? workbook_add_worksheet(workbook, sheetName.c_str()) : nullptr;
+  bool ok = worksheet != nullptr;
+  for (lxw_row_t row = 0; ok && row < kNamesRow; ++row)
+    for (size_t column = 0; ok && column < names.size(); ++column)
+      ok = worksheet_write_string(worksheet, row, static_cast<lxw_col_t>(column), names[column].c_str(),
+                                  nullptr) == LXW_NO_ERROR;
+  // Closing writes the file and frees the workbook, so it runs even after a failed cell; a null
+  // workbook must not reach it.
+  const lxw_error closed = workbook ? workbook_close(workbook) : LXW_ERROR_MEMORY_MALLOC_FAILED;
+  if (!ok || closed != LXW_NO_ERROR) {
+    error = "cannot make the workbook " + path.string() + ": " + lxw_strerror(closed);
+    return std::nullopt;
+  }
+  // The limit is the one Open applies, so a new workbook too large to be opened again is refused.
+  return eng::ReadRegularFile(made, XlsxSheetEditor::kMaxPackageBytes, error);
 }
 
 }  // namespace
@@ -59,9 +86,13 @@
 bool XlsxSongTable::InsertRows(const std::vector<std::vector<std::string>>& rows,
                                const std::vector<std::string>& namesIfNew, std::string& error) {
   std::error_code ec;
-  if (!std::filesystem::exists(path_, ec) && !CreateWorkbook(path_, kSheetName, namesIfNew, error))
-    return false;
-  std::optional<XlsxSheetEditor> sheet = XlsxSheetEditor::Open(path_, kSheetName, error);
+  const bool isNew = !std::filesystem::exists(path_, ec);
+  std::optional<XlsxSheetEditor> sheet;
+  if (!isNew) {
+    sheet = XlsxSheetEditor::Open(path_, kSheetName, error);
+  } else if (std::optional<std::string> made = NewWorkbook(path_, kSheetName, namesIfNew, error)) {
+    sheet = XlsxSheetEditor::FromBytes(std::move(*made), kSheetName, error);
+  }
   if (!sheet) return false;
   const int last = sheet->LastUsedRow();
   if (last < kNamesRow) {
@@ -71,31 +102,15 @@
   // Once there are song rows, the new ones go in above the last: with last 10 they start at row 10
   // and the old row 10 ends up below them. With only the names, last 2, they start at row 3.
   const int before = last >= kFirstSongRow ? last : last + 1;
-  return sheet->InsertRows(before, rows, error) && sheet->Save(error);
+  if (!sheet->InsertRows(before, rows, error)) return false;
+  if (!isNew) return sheet->Save(error);
+  // The only write of a new workbook: names and rows arrive together, or no file does.
+  std::string package;
+  return sheet->Package(package, error) && eng::WriteFileSafely(path_, package, error);
 }
 
 bool XlsxSongTable::CreateWorkbook(const std::filesystem::path& path, const std::string& sheetName,
                                    const std::vector<std::string>& names, std::string& error) {
-  // The writer makes its file by name: in a private folder, then the bytes go to the target.
-  std::optional<eng::TempFolder> folder = eng::TempFolder::Make("quor-workbook-", error);
-  if (!folder) return false;
-  const std::filesystem::path made = folder->path() / "new.xlsx";
-  lxw_workbook* workbook = workbook_new(made.c_str());
-  lxw_worksheet* worksheet = workbook ? workbook_add_worksheet(workbook, sheetName.c_str()) : nullptr;
-  bool ok = worksheet != nullptr;
-  for (lxw_row_t row = 0; ok && row < kNamesRow; ++row)
-    for (size_t column = 0; ok && column < names.size(); ++column)
-      ok = worksheet_write_string(worksheet, row, static_cast<lxw_col_t>(column), names[column].c_str(),
-                                  nullptr) == LXW_NO_ERROR;
-  // Closing writes the file and frees the workbook, so it runs even after a failed cell; a null
-  // workbook must not reach it.
-  const lxw_error closed = workbook ? workbook_close(workbook) : LXW_ERROR_MEMORY_MALLOC_FAILED;
-  if (!ok || closed != LXW_NO_ERROR) {
-    error = "cannot make the workbook " + path.string() + ": " + lxw_strerror(closed);
-    return false;
-  }
-  // The limit is the one Open applies, so a workbook too large to be opened again is never put at
-  // path.
-  const std::optional<std::string> bytes = eng::ReadRegularFile(made, XlsxSheetEditor::kMaxPackageBytes, error);
+  const std::optional<std::string> bytes = NewWorkbook(path, sheetName, names, error);
   return bytes && eng::WriteFileSafely(path, *bytes, error);
 }
